The ball tests check the spin and the attitude of a ball under race control, but they never compare the orbital speed of a turning ball with theory, as the roller tests do. Under race control they also turn the inner race only, so a wrong share of the outer race's speed would pass unnoticed. Please check the balls' orbital speed under race control for the present load cases. Under pure thrust, also check it with the inner race, the outer race or both races turning, for race control and for a given attitude along the bearing axis.

The race-control test picks the controlling race from Jones' criterion. It then requires a vanishing spin-to-roll ratio on that race and a clear one on the other, and compares the tilt in `opcond.remis` with Jones' attitude. These checks concern the direction of the ball's angular velocity. None of them concerns how fast the ball goes round the bearing, although the fixture already has `orbit(i)` and the roller tests use it.

That is a real gap, because the spin ratio and the attitude are both ratios. A ball can have the right axis and no spin on the controlling race while its orbital speed is computed from the wrong contact. The orbital speed also sets the centrifugal load, so an error there probably shifts the contact angles and stays hidden behind a test that reads those angles back from the solution.

The second gap is the speed. The race-control test passes `speeds(0.0, 10000.0)`, so the outer race's term in any orbital speed formula is multiplied by zero. The roller and tapered tests already run with the inner race, the outer race and both races in opposite senses. The balls deserve the same three situations.

The theory is short. In the frame that orbits with the ball, with g the ball diameter over the pitch diameter, the rolling condition on each race ties the ball's angular velocity to that race's relative speed. Dividing the two conditions removes the magnitude of the ball's angular velocity. What remains is (wo - w) ro + (wi - w) ri = 0, so w is a weighted mean of the two race speeds.

For a ball controlled by the outer race, ro is cos(ai - ao) + g cos(ai) and ri is 1 - g cos(ai). For inner control they are 1 + g cos(ao) and cos(ai - ao) - g cos(ao). When the ball's axis is parallel to the bearing axis, they are (1 + g cos(ao)) cos(ai) and (1 - g cos(ai)) cos(ao). With equal contact angles all three reduce to the usual cage speed, which is a good consistency check.

The cylindrical and tapered expectations have exactly this form. The cylindrical one uses 1 + g and 1 - g, whose sum is 2, which explains the factor 0.5. The tapered one uses the sines of the cone angles. I therefore want one small fixture function for the weighted mean, used by rollers and balls alike, rather than a third and fourth copy. The roller expectations keep their values apart from rounding, and their tolerances stay as they are.

Take g = 0.2, ao = 0.4 rad, ai = 0.6 rad, the outer race at rest and the inner race at 10000 rpm. Outer control gives weights 1.145 and 0.835, hence about 4217 rpm; inner control gives about 4019 rpm. Today the race-control test compares neither number with the solution. With the new check, an orbital speed of, say, 5000 rpm would fail, because the allowed difference is 0.02 of the race speed, or 200 rpm.

With the same angles, the outer race at 5000 rpm and the inner race at rest, outer control gives about 2892 rpm. The race-control test has no such case at present. If the solver dropped the outer term, the result would be zero, and the new thrust test would fail by far more than its tolerance of 100 rpm.

The tolerance needs care. The comment above the race-control test says that the rolling point sits 0.35 a away from the contact centre, while the formulas assume rolling at the centre itself. On a race with spin, that offset changes the rolling speed by roughly the spin ratio times the offset over the ball radius. For lightly loaded contacts I expect well under one percent of the race speed. I take 0.02 of the sum of the absolute race speeds, which leaves room and matches the 0.02 rad already allowed for the attitude. It does not separate inner from outer control when the contact angles are close; the spin check does that.

For the new speeds I leave the existing sign expectation on `vecmats.reangvel(1, i)` where it is, since it belongs to a turning inner race. When the outer race drives, the ball turns the other way, and how the element frame is tilted in that case is something I would have to check in the solver. The thrust test therefore compares the size of the attitude from the azimuth-frame components `reangveli`, which does not depend on the sense of rotation.

The given attitude needs a choice of angle. I take pi, along the bearing axis, because the radial component then vanishes and the expected orbital speed does not depend on the sign convention of that component. The test first solves the bearing under race control, then holds the contacts and asks `kela4::angvelocities()` for the kinematics at the given attitude, so the contact angles in the formula are exactly the ones the routine works with. For the example above it expects about 4403 rpm. It also requires the ball to turn against the inner race's motion relative to the outer race, with no radial component.

Both new tests need the thrust-loaded sample that `leastheatsolution` builds, but with other race speeds and another angular-velocity model. I generalise that set-up into a function taking the model, the traction curve and the two speeds, and let `leastheatsolution` call it with model 0, a resting outer race and 10000 rpm. Its callers get the same records and the same solution as before. Editing the loaded records in each new test would work too, but would repeat the `REC3.3` and `LOAD9.1` strings twice more.

The criterion for the controlling race and Jones' attitude are now needed in two tests, so they move into the fixture with the same arithmetic, including the standard library's elliptic integral and the `>=` that gives a tie to the inner race. Every existing expectation on spin, attitude and element-frame components stays in the race-control test, and the orbital speed is added beside them for the combined load too, where each loaded ball has its own contact angles.

The thrust test should require every ball to be loaded, as the tapered test does, so that it cannot pass by skipping balls. Under combined load the existing filter on `solutions.conload(2, i)` remains, since an unloaded ball has no inner contact angle worth using. The opening comment and the comment above the race-control test should mention the orbital speed, because otherwise they would describe less than is checked.

@@ -1,7 +1,7 @@
 // Rolling-element kinematics of the quasi-static solution against the textbook results: the
 // epicyclic orbital speed of rollers, race control of balls (no spin on the controlling race,
-// Jones' attitude), and the least-heat attitude, whose friction power is not above race
-// control's.
+// Jones' attitude and orbital speed), the orbital speed of balls at a given attitude, and the
+// least-heat attitude, whose friction power is not above race control's.
 #include "initial/ball_kinematics.h"
 
 #include <cmath>
@@ -20,15 +20,52 @@
     return "MOM9.1 0.0 0.0 0.0 0.0 0.0 0.0 " + std::to_string(no) + " " + std::to_string(ni);
   }
   static double orbit(int i) { return genvecs.x(el(i) + 6); }
-  // The sample ball bearing under 1000 N of thrust, inner race at 10000 rpm, its balls solved
-  // for least heat generation with the element/race traction curve `rerace`.
-  static void leastheatsolution(const std::string& rerace) {
+  // Contact angles of ball i on the outer and on the inner race.
+  static double outerangle(int i) { return solutions.conang(1, 1, i); }
+  static double innerangle(int i) { return solutions.conang(2, 1, i) - kPi; }
+  // Ball diameter over pitch diameter.
+  static double diameterratio() { return brggeom.bredia / brggeom.pitchdia; }
+  // Orbital speed w of an element that rolls on races turning at wo and wi:
+  // (wo - w) ro + (wi - w) ri = 0, the weights ro and ri given by its contacts and its axis.
+  static double epicyclic(double wo, double ro, double wi, double ri) {
+    return (wo * ro + wi * ri) / (ro + ri);
+  }
+  // The race that controls ball i, from Jones' criterion Q a E(e) cos(alpha_i - alpha_o).
+  static int controllingrace(int i) {
+    double p[2];
+    for (int k = 1; k <= 2; ++k) {
+      const double a = solutions.conwidtha(k, i), b = solutions.conwidthb(k, i);
+      p[k - 1] = solutions.conload(k, i) * a *
+                 std::comp_ellint_2(std::sqrt(1.0 - (b / a) * (b / a)));
+    }
+    return p[1] * std::cos(innerangle(i) - outerangle(i)) >= p[0] ? 2 : 1;
+  }
+  // Jones' attitude of ball i controlled by race m.
+  static double jonesattitude(int m, int i) {
+    const double al = m == 1 ? outerangle(i) : innerangle(i);
+    const double g = m == 1 ? diameterratio() : -diameterratio();
+    return std::atan(std::sin(al) / (std::cos(al) + g));
+  }
+  // Orbital speed of ball i at Jones' attitude, rolling at the centres of both contacts.
+  static double jonesorbit(int m, int i, double wo, double wi) {
+    const double g = diameterratio(), ao = outerangle(i), ai = innerangle(i);
+    const double c = std::cos(ai - ao);
+    return m == 1 ? epicyclic(wo, c + g * std::cos(ai), wi, 1.0 - g * std::cos(ai))
+                  : epicyclic(wo, 1.0 + g * std::cos(ao), wi, c - g * std::cos(ao));
+  }
+  // The sample ball bearing under 1000 N of thrust, outer race at no and inner race at ni rpm,
+  // solved with angular-velocity model `model` and the element/race traction curve `rerace`.
+  static void thrustsolution(int model, const std::string& rerace, double no, double ni) {
     setup("ball", {{"REC3.3", "REC3.3 0 1 1 1 1 0 0 0 100 100 100 111 111 0"},
                    {"LOAD9.1", "LOAD9.1 1000.0 0.0 0.0 0.0 0.0 0.0"},
                    {"RERACE", rerace},
-                   {"MOM9.1", speeds(0.0, 10000.0)}});
-    setupa4.kangvel = 0;
+                   {"MOM9.1", speeds(no, ni)}});
+    setupa4.kangvel = model;
     EXPECT_EQ(solve(), 0);
+  }
+  // That bearing with the inner race at 10000 rpm, solved for least heat generation.
+  static void leastheatsolution(const std::string& rerace) {
+    thrustsolution(0, rerace, 0.0, 10000.0);
   }
 };
 
@@ -48,7 +85,7 @@
     ASSERT_EQ(errors.ierind, 0) << errors.imess(1);
     const double g = 2.0 * brggeom.rerad(1) / brggeom.pitchdia;
     const double wo = c.no / constants.cangvel, wi = c.ni / constants.cangvel;
-    const double expected = 0.5 * (wi * (1.0 - g) + wo * (1.0 + g));
+    const double expected = epicyclic(wo, 1.0 + g, wi, 1.0 - g);
     int loaded = 0;
     for (int i = 1; i <= brggeom.nre; ++i) {
       if (!(solutions.conload(2, i) > 0.0)) continue;
@@ -79,7 +116,7 @@
     ASSERT_EQ(errors.ierind, 0) << errors.imess(1);
     const double ao = brggeom.racetaper(1), ai = brggeom.racetaper(2), b = (ao - ai) / 2.0;
     const double wo = c.no / constants.cangvel, wi = c.ni / constants.cangvel;
-    const double wc = (wi * std::sin(ai) + wo * std::sin(ao)) / (std::sin(ai) + std::sin(ao));
+    const double wc = epicyclic(wo, std::sin(ao), wi, std::sin(ai));
     const double spin = (wo - wc) * std::sin(ao) / std::sin(b);
     const double tol = 1e-5 * (std::fabs(wi) + std::fabs(wo));
     for (int i = 1; i <= brggeom.nre; ++i) {
@@ -94,7 +131,8 @@
 // here from Jones' criterion Q a E(e) cos(alpha_i - alpha_o) with the elliptic integral of
 // the standard library, sees no spin; the ball axis stands at Jones' attitude
 // tan(beta) = sin(alpha) / (cos(alpha) +- D/dm) within the offset of the rolling point
-// (0.35 a) from the contact centre.
+// (0.35 a) from the contact centre, and the ball orbits at the speed that belongs to that
+// attitude, within the same offset.
 TEST_F(ElementKinematics, RaceControlRollsWithoutSpinOnTheControllingRace) {
   struct Case {
     double fx, fz;
@@ -109,27 +147,73 @@
     setupa4.kangvel = 1;
     ASSERT_EQ(solve(), 0);
     ASSERT_EQ(errors.ierind, 0) << errors.imess(1);
-    const double gamma = brggeom.bredia / brggeom.pitchdia;
+    const double wi = 10000.0 / constants.cangvel;
     for (int i = 1; i <= brggeom.nre; ++i) {
       if (!(solutions.conload(2, i) > 0.0)) continue;
-      double p[2];
-      for (int k = 1; k <= 2; ++k) {
-        const double a = solutions.conwidtha(k, i), b = solutions.conwidthb(k, i);
-        p[k - 1] = solutions.conload(k, i) * a *
-                   std::comp_ellint_2(std::sqrt(1.0 - (b / a) * (b / a)));
-      }
-      const double ao = solutions.conang(1, 1, i), ai = solutions.conang(2, 1, i) - kPi;
-      const int m = p[1] * std::cos(ai - ao) >= p[0] ? 2 : 1;
+      const int m = controllingrace(i);
       EXPECT_NEAR(solutions.spintoroll(m, i), 0.0, 1e-9) << i;
       EXPECT_GT(std::fabs(solutions.spintoroll(3 - m, i)), 1e-3) << i;
-      const double al = m == 1 ? ao : ai;
-      const double jones = std::atan(std::sin(al) / (std::cos(al) + (m == 1 ? gamma : -gamma)));
+      EXPECT_NEAR(orbit(i), jonesorbit(m, i, 0.0, wi), 0.02 * wi) << i;
+      const double jones = jonesattitude(m, i);
       // The element axis is tilted to its angular velocity, which then lies along that axis.
       EXPECT_NEAR(std::fabs(opcond.remis(1, i)), std::fabs(jones), 0.02) << i;
       EXPECT_LT(vecmats.reangvel(1, i), 0.0);
       EXPECT_EQ(vecmats.reangvel(2, i), 0.0);
       EXPECT_EQ(vecmats.reangvel(3, i), 0.0);
     }
+  }
+}
+
+// Race control under thrust alone with inner, outer and counter-rotating races: Jones' attitude
+// does not depend on the race speeds, and the orbital speed is their mean with the weights of
+// rolling on both races without spin on the controlling one.
+TEST_F(ElementKinematics, RaceControlOrbitsAtJonesSpeedWhicheverRaceTurns) {
+  struct Case {
+    double no, ni;
+  };
+  for (const Case c : {Case{0.0, 10000.0}, Case{5000.0, 0.0}, Case{-2000.0, 4000.0}}) {
+    SCOPED_TRACE(c.ni);
+    thrustsolution(1, "RERACE 0.0 50.0 0.0 1.0E-3", c.no, c.ni);
+    ASSERT_EQ(errors.ierind, 0) << errors.imess(1);
+    const double wo = c.no / constants.cangvel, wi = c.ni / constants.cangvel;
+    const double tol = 0.02 * (std::fabs(wi) + std::fabs(wo));
+    for (int i = 1; i <= brggeom.nre; ++i) {
+      ASSERT_GT(solutions.conload(2, i), 0.0) << i;
+      const int m = controllingrace(i);
+      EXPECT_NEAR(solutions.spintoroll(m, i), 0.0, 1e-9) << i;
+      EXPECT_NEAR(orbit(i), jonesorbit(m, i, wo, wi), tol) << i;
+      const double attitude = std::atan(vecmats.reangveli(3, i) / vecmats.reangveli(1, i));
+      EXPECT_NEAR(std::fabs(attitude), std::fabs(jonesattitude(m, i)), 0.02) << i;
+    }
+  }
+}
+
+// A ball held at the attitude pi turns about a line parallel to the bearing axis, against the
+// inner race's motion relative to the outer race. Rolling on both races at the contact angles
+// ao and ai then weighs the race speeds by (1 + g cos ao) cos ai and (1 - g cos ai) cos ao,
+// g = D/dm.
+TEST_F(ElementKinematics, GivenAttitudeOrbitsByRollingOnBothRaces) {
+  struct Case {
+    double no, ni;
+  };
+  for (const Case c : {Case{0.0, 10000.0}, Case{5000.0, 0.0}, Case{-2000.0, 4000.0}}) {
+    SCOPED_TRACE(c.ni);
+    thrustsolution(1, "RERACE 0.0 50.0 0.0 1.0E-3", c.no, c.ni);
+    ASSERT_EQ(errors.ierind, 0) << errors.imess(1);
+    const int i = 1;
+    revecs.ire = i;
+    setupa4.kangvel = 2;
+    opcond.angvelorient = kPi;
+    kela4::angvelocities();
+    ASSERT_EQ(errors.ierind, 0) << errors.imess(1);
+    const double wo = c.no / constants.cangvel, wi = c.ni / constants.cangvel;
+    const double g = diameterratio();
+    const double co = std::cos(outerangle(i)), ci = std::cos(innerangle(i));
+    const double expected = epicyclic(wo, (1.0 + g * co) * ci, wi, (1.0 - g * ci) * co);
+    EXPECT_NEAR(vecmats.revel(3, i), expected, 0.02 * (std::fabs(wi) + std::fabs(wo)));
+    const double wx = vecmats.reangveli(1, i), wz = vecmats.reangveli(3, i);
+    EXPECT_LT(wx * (wi - wo), 0.0);
+    EXPECT_NEAR(wz / wx, 0.0, 1e-9);
   }
 }
 
